A whistle pedestal that is saved in a scene as used or broken does not look that way when it wakes. Its flags say one thing, while its animator, particles and collider keep whatever the scene gave them. Breaking a pedestal during play also leaves its collider on until something later tries to light it or put it out.

A pedestal should wake lit or broken according to its saved flags, with its collider off in both cases, and breaking it should switch the collider off at once. Waking must not move the session's respawn point. A ready pedestal should wake as it does today.

Today `Awake` reads the sibling index into `id` and finds the animator and the collider, and it does nothing with the state of the pedestal. `used` and `broken` are public flags and are probably among the fields that `Describe` registers, so a scene can give them any value before the component wakes. When it does, the flags and the visible parts disagree from the first frame. The parts only catch up if something later calls `SetPedestalUsed` or `SetPedestalBroken`.

There is a related gap in `SetPedestalBroken`. It sets the "Broken" parameter, stops the particles, sets `broken` and clears the interactable, but it never touches the collider. The broken branch at the top of `SetPedestalUsed` does disable the collider. A broken pedestal is therefore meant to lose its collider, but it only does so when someone next tries to change its lit state.

Both gaps have the same cause. The mapping from state to animator, particles and collider is spread over the methods that change the state, and each method carries only part of it. I want that mapping in one place, so that waking, lighting, putting out and breaking all use the same rules. `PedestalLook` names the three looks, `LookOf` derives one from the flags, and `ApplyLook` sets the parts. They can live in the file's unnamed namespace because the flags are public and the parts are passed as pointers, so the class declaration stays as it is.

The obvious shortcut is to call `SetPedestalUsed(true)` from `Awake` when `used` is set. I reject it because that method also calls `GameplayDirector::SetRespawnPoint`. Loading a scene would then overwrite the respawn point with whichever saved pedestal woke last, although the hero had not used any whistle. Waking should restore a look, while lighting is an event of the run. So `Awake` goes straight to `ApplyLook`, and the respawn call stays in `SetPedestalUsed`, inside the branch for a true `value`.

Take a pedestal saved with `broken` true and an enabled collider, whose controller starts "Broken" at false. Under the present lines, `Awake` leaves "Broken" at false and the collider enabled, so it looks intact while its flag says otherwise. Under the new lines, `LookOf` returns `PedestalLook::Broken`. `ApplyLook` then sets "Broken" to true, stops the particles and disables the collider.

Now take a pedestal with both flags false that is broken during play. Today the call to `SetPedestalBroken` ends with `broken` true and the collider still enabled. With the new lines the same call ends with the collider disabled. `broken` is now set before the parts are touched, because `LookOf` reads it. This order also helps if disabling the collider reports a trigger exit immediately: `OnTriggerExitAction` then probably takes its early return, and `ClearInteractable` still runs afterwards.

If both flags are set, broken wins, which matches `SetPedestalUsed` refusing to light a broken pedestal. For the broken look I leave "Activated" alone, as `SetPedestalBroken` does now. Resetting it could change which transition the controller takes when a lit pedestal breaks, and nothing here calls for that. For a pedestal that wakes ready, `Awake` skips `ApplyLook` altogether. A collider or particle system that the scene has set up in some particular way is therefore left as it was.

`used` has a second meaning, since the class describes it as lit or with its interaction spent. The spent but unlit state probably lasts only from the interaction until the whistle lights the pedestal, so I read a saved `used` as lit. The collider goes off in that case too, which is what lighting already does. If `SetPedestalUsed(false)` comes later, `ApplyLook` sets "Activated" to false, stops the particles and enables the collider again, just as the present branch does.

`SetPedestalUsed` keeps its results for a pedestal that is not broken. Lighting still clears the interactable, sets the respawn point from `respawnPoint` or from the pedestal's own position, plays the particles and disables the collider. The only difference is that "Activated" is now set after the respawn call instead of before it, and I see no reason for the director to depend on that. I leave the broken branch alone, because `broken` is public and may be set without going through `SetPedestalBroken`.

One point still has to be checked in the engine, namely the order of waking. The animator and the particle system may wake after the pedestal, and the values set in `Awake` must survive that. `Animator` declares an `EnsureBound` step, so it probably accepts parameters before its own `Awake`, but the particle system needs the same look. The comments also need care: the description at the top should mention waking, and the one in `OnTriggerExitAction` should cover flags that were already set when the pedestal woke.

Tests should wake one pedestal with `used` set and one with `broken` set, then check the animator parameter, the particles and the disabled collider. The `used` case should also confirm that the session's respawn point has not changed. A further test should break a ready pedestal and find its collider off without any call to `SetPedestalUsed`. Last, a pedestal that wakes with both flags false should keep its collider enabled, and one that is lit and then put out should have it enabled again.

@@ -3,7 +3,8 @@
  * states. Entering the trigger sets the hero's interactable and leaving clears it; Interact spends
  * the pedestal and has the hero use the whistle with this id. SetPedestalUsed is a separate step
  * that sets the visuals, the collider and the respawn point. Once broken, the pedestal can no
- * longer be lit.
+ * longer be lit and its collider is off. A pedestal saved as used or broken wakes with the look and
+ * the collider of that state; waking never sets the respawn point.
  */
 #include "world/interactables/WhistlePedestal.hpp"
 
@@ -24,6 +25,31 @@
 namespace {
 
 Hero* HeroOf(Engine::Collider2D& collider) { return collider.Owner().GetComponent<Hero>(); }
+
+/// The states a pedestal can show.
+enum class PedestalLook { Ready, Lit, Broken };
+
+/// The look that the pedestal's flags ask for; broken wins over used.
+PedestalLook LookOf(const WhistlePedestal& pedestal) {
+    if (pedestal.broken) return PedestalLook::Broken;
+    return pedestal.used ? PedestalLook::Lit : PedestalLook::Ready;
+}
+
+/// Brings the parts of a pedestal in line with a look. Any part may be missing (nullptr).
+void ApplyLook(PedestalLook look, Engine::Animator* animator, Engine::ParticleSystem* particles,
+               Engine::Collider2D* collider) {
+    if (animator) {
+        // Breaking leaves "Activated" as it was.
+        if (look == PedestalLook::Broken) animator->SetBool("Broken", true);
+        else animator->SetBool("Activated", look == PedestalLook::Lit);
+    }
+    if (particles) {
+        if (look == PedestalLook::Lit) particles->Play();
+        else particles->Stop();
+    }
+    // Only a ready pedestal can be offered to the hero.
+    if (collider) collider->SetEnabled(look == PedestalLook::Ready);
+}
 
 /// Clears the hero's interactable when it is this pedestal.
 void ClearInteractable(IInteractable* pedestal) {
@@ -47,6 +73,10 @@
     id = GetTransform().GetSiblingIndex();
     animator_ = GetComponent<Engine::Animator>();
     collider_ = GetComponent<Engine::Collider2D>();
+    // The flags are saved with the scene, so the pedestal may wake already lit or broken. The
+    // respawn point is not set here: it belongs to the session, and only lighting moves it.
+    const PedestalLook look = LookOf(*this);
+    if (look != PedestalLook::Ready) ApplyLook(look, animator_.Get(), particles.Get(), collider_.Get());
 }
 
 void WhistlePedestal::OnTriggerEnterAction(Engine::Collider2D& collider) {
@@ -56,7 +86,7 @@
 
 void WhistlePedestal::OnTriggerExitAction(Engine::Collider2D& collider) {
     // Nothing is left to clear here: each path that sets one of these flags to true also clears
-    // the interactable.
+    // the interactable, and a pedestal that woke with one of them set has not been offered.
     if (used || broken) return;
     // The hero may already have entered another interactable's area, and that one must stay set.
     if (Hero* hero = HeroOf(collider); hero && hero->Interactable() == this) hero->SetInteractable(nullptr);
@@ -76,27 +106,21 @@
         return;
     }
     used = value;
-    if (Engine::Animator* animator = animator_.Get()) animator->SetBool("Activated", value);
-    Engine::ParticleSystem* ps = particles.Get();
     // Putting the pedestal out makes it usable again, but leaves the session's respawn point as it
     // was.
-    if (!value) {
-        if (ps) ps->Stop();
-        if (collider) collider->SetEnabled(true);
-        return;
+    if (value) {
+        ClearInteractable(this);
+        const Engine::SceneObject* point = respawnPoint.Get();
+        // Without a respawn object the pedestal's own position is used.
+        GameplayDirector::SetRespawnPoint((point ? point->GetTransform() : GetTransform()).Position2D(), id);
     }
-    ClearInteractable(this);
-    const Engine::SceneObject* point = respawnPoint.Get();
-    // Without a respawn object the pedestal's own position is used.
-    GameplayDirector::SetRespawnPoint((point ? point->GetTransform() : GetTransform()).Position2D(), id);
-    if (ps) ps->Play();
-    if (collider) collider->SetEnabled(false);
+    ApplyLook(LookOf(*this), animator_.Get(), particles.Get(), collider);
 }
 
 void WhistlePedestal::SetPedestalBroken() {
-    if (Engine::Animator* animator = animator_.Get()) animator->SetBool("Broken", true);
-    if (Engine::ParticleSystem* ps = particles.Get()) ps->Stop();
+    // Set first: the look follows from the flag.
     broken = true;
+    ApplyLook(LookOf(*this), animator_.Get(), particles.Get(), collider_.Get());
     ClearInteractable(this);
 }
 
